A takings report reads the payments on tabs first and the walk-in sales afterwards. While the bar is open, money recorded between the two reads can be half counted: a sale appears in the total although a payment taken just before it does not, so the report shows a sum that was never true. Both the takings by payment method and the takings by staff member should take their two sources from the same moment. On unchanging data the figures, names, ordering and JSON must stay exactly as they are, for one bar or every bar.

Both report functions work in the same way today. takings_in runs tab_payment_rows, adds its rows up, then runs walk_in_rows and adds those on top. takings_by_staff does the same through its add lambda. Each of the two helpers calls db.query itself, so every answer is assembled from two separate statements.

That matters because other connections keep writing while a report runs. A report only reads, so it probably runs outside any transaction that would hold one view of the data for both statements. Whatever commits after the payments are read and before the orders are read is then visible to the second statement only.

Suppose a bar has 5000 cents in 2 cash payments and one walk-in cash sale of 1500 cents. The payments query answers 5000 and 2. Then a payment of 2000 commits, followed by a walk-in sale of 800, and only now does the walk-in query run and answer 2300 and 2. The report says 7300. The true totals over that stretch were 6500, then 8500, then 9300, so 7300 is wrong for every moment. The cash-up uses both functions, and a sum that cannot be matched with the drawer is a poor basis for it.

The direct remedy is to let one statement read both sources. In SQLite and in PostgreSQL a single SELECT sees one consistent state, so joining the two grouped queries with UNION ALL closes the gap without a transaction. In the example the new code gives 6500, 8500 or 9300, depending on when the statement starts. Where the database is a server, it also saves one round trip per report.

I could instead open a transaction around the two queries. The Database interface offers only writing transactions, though, which take the write lock or at least make writers wait, and a report should not hold up the till. Under PostgreSQL's default isolation level two statements in one transaction can still see different commits, so that would not even be a reliable cure. read_ahead does not help either: it sends reads early, but they remain two statements.

A combined result needs a way to tell the sources apart, because takings_in keeps tab_payments and walk_in_sales separately. I put the source in the first column as a text literal, with the two names held in constants that the SQL and the comparison share. Text is a safe choice here, since PostgreSQL resolves such literals in a union to text, and the rows already carry text columns. Everything else moves one place to the right: the sum of the method report goes from column 1 to column 2, and that of the staff report from column 2 to column 3.

Both halves of a union must have the same columns. Today the callers spell the list twice, once with the alias p and once with o. If payments and orders both get the alias r, one list serves both halves and they cannot drift apart. The alias cannot simply be dropped, because the payments half may join tabs, and a bare column name could then be ambiguous. Business, bar, period, columns and grouping now travel through three functions together, so a small Selection struct keeps the signatures short.

The order of the bound values needs the most care. Placeholders are bound in the order they appear, so the values of the payments half must all come before those of the walk-in half. Each half therefore appends its business id, its two period bounds and then whatever bar.condition adds to one shared Params. taken_rows builds the halves in two consecutive statements, payments first, which matches their place in the SQL. When every bar is asked for, the condition is empty, the join to tabs is left out as before, and six values are bound.

Row order also matters in one place. In takings_by_staff the walk-in rows are added last, so their name wins for a person found in both sources. UNION ALL promises no order, so relying on the first half arriving first would be a mistake. ORDER BY 1 sorts on the source column, and tab_payments sorts before walk_in_sales as text. The comment on the constants says so, because renaming one of them carelessly could swap the winner.

Missing payment methods need the same attention. A walk-in group with a null method counts as cash today, while a tab payment goes through row.text and would land under an empty name. Using value_or("cash") for both sources would be shorter, but it would quietly move such payments into cash. I keep the distinction and apply the cash default to walk-in rows only.

On data that stands still, nothing changes. Take the 5000 cents in 2 cash payments again, with the 1500 cents being one cart of 3 lines that share a tab_id. The present queries return cash, 5000, 2 and cash, 1500, 1. The new statement returns the same values with tab_payments and walk_in_sales in front. In both cases the cash entry is 6500 with a count of 3, because COUNT(DISTINCT ...) still counts the cart as one sale. The maps and the stable sorts are untouched, so ties also keep their order.

What remains separate is a caller that asks for both reports. The cash-up calls takings_in and takings_by_staff one after the other, and those are still two statements. Putting them on one moment would need a different interface, so I limit this change to the two sources inside each answer.

A test should cover both sources in one business, once for every bar and once for a single bar, since a mistake in the binding order would show up there. It should include a walk-in line without a method, and a person whose name on payments differs from the name on walk-in lines, where the walk-in name must win. To pin down the new guarantee, a Database wrapper that writes a payment and a sale after the first query can check that neither reaches the answer. Running the same cases on both engines is worthwhile, because the union and its ordering are new SQL here.

@@ -1,7 +1,8 @@
 /*
  * Adds up the money taken from two sources, payments on tabs and walk-in order lines, for one bar
- * or all. The two query functions return rows of one shape, the caller's columns followed by a sum
- * in cents and a count, so add_to can merge either kind. takings_in groups both by payment method
+ * or all. One statement reads both, so the two parts of an answer belong to the same moment. Each
+ * of its rows holds the source, the caller's columns, a sum in cents and a count, so add_to can
+ * merge either kind. takings_in groups both by payment method
  * and also keeps a total per source, while takings_by_staff groups them by the person recorded on
  * them. Lines on tabs are left out, because their money is counted when it is paid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "api/money.h"
 
@@ -19,37 +21,56 @@
   return {{"total", hundredths_json(money.cents)}, {"count", money.count}};
 }
 
+// The sources, as the first column of taken_rows names them. The rows are sorted by that text,
+// so tab payments come before walk-in sales.
+constexpr std::string_view kTabPayments = "tab_payments";
+constexpr std::string_view kWalkInSales = "walk_in_sales";
+
+// What a report asks of both sources. `columns` and `group_by` write the source's table as r.
+struct Selection {
+  const std::string& business_id;
+  const BarFilter& bar;
+  const ReportPeriod& period;
+  std::string_view columns;
+  std::string_view group_by;
+};
+
 // Payments carry no bar; they count for the bar of their tab, joined only
 // when one bar is asked for.
-Rows tab_payment_rows(Database& db, const std::string& business_id, const BarFilter& bar,
-                      const ReportPeriod& period, std::string_view columns,
-                      std::string_view group_by) {
-  Params params{business_id, period.from, period.until};
+std::string tab_payments_sql(const Selection& asked, Params& params) {
+  params.insert(params.end(), {asked.business_id, asked.period.from, asked.period.until});
   // Called after the business and period are bound, since its own value belongs to the last
   // condition of the WHERE clause.
-  const std::string bar_condition = bar.condition("t.bar_id", params);
+  const std::string bar_condition = asked.bar.condition("t.bar_id", params);
   const std::string_view tabs =
       bar_condition.empty() ? ""
-                            : " JOIN tabs t ON t.business_id = p.business_id AND t.id = p.tab_id";
-  return db.query(
-      sql_of({"SELECT ", columns, ", SUM(p.amount_cents), COUNT(*) FROM payments p", tabs,
-              " WHERE p.business_id = ? AND p.created_at >= ? AND p.created_at < ?", bar_condition,
-              " GROUP BY ", group_by}),
-      params);
+                            : " JOIN tabs t ON t.business_id = r.business_id AND t.id = r.tab_id";
+  return sql_of({"SELECT '", kTabPayments, "', ", asked.columns,
+                 ", SUM(r.amount_cents), COUNT(*) FROM payments r", tabs,
+                 " WHERE r.business_id = ? AND r.created_at >= ? AND r.created_at < ?",
+                 bar_condition, " GROUP BY ", asked.group_by});
 }
 
-Rows walk_in_rows(Database& db, const std::string& business_id, const BarFilter& bar,
-                  const ReportPeriod& period, std::string_view columns, std::string_view group_by) {
-  Params params{business_id, period.from, period.until};
+std::string walk_in_sales_sql(const Selection& asked, Params& params) {
+  params.insert(params.end(), {asked.business_id, asked.period.from, asked.period.until});
+  const std::string bar_condition = asked.bar.condition("r.bar_id", params);
   // The lines of one cart share a tab_id, so counting distinct ids counts sales: a cart of 3 lines
   // is 1.
-  std::string sql = sql_of({"SELECT ", columns,
-                            ", SUM(o.quantity * o.unit_price_cents), COUNT(DISTINCT o.tab_id) "
-                            "FROM orders o WHERE o.business_id = ? AND o.walk_in = 1 "
-                            "AND o.created_at >= ? AND o.created_at < ?"});
-  sql += bar.condition("o.bar_id", params);
-  sql += sql_of({" GROUP BY ", group_by});
-  return db.query(sql, params);
+  return sql_of({"SELECT '", kWalkInSales, "', ", asked.columns,
+                 ", SUM(r.quantity * r.unit_price_cents), COUNT(DISTINCT r.tab_id) "
+                 "FROM orders r WHERE r.business_id = ? AND r.walk_in = 1 "
+                 "AND r.created_at >= ? AND r.created_at < ?",
+                 bar_condition, " GROUP BY ", asked.group_by});
+}
+
+// One row per source and group. A single statement reads both sources, so nothing committed
+// between two reads can be counted in one and missed in the other.
+Rows taken_rows(Database& db, const Selection& asked) {
+  // Values are bound in order, so the halves are built in the order they stand in the statement.
+  Params params;
+  const std::string payments = tab_payments_sql(asked, params);
+  const std::string sales = walk_in_sales_sql(asked, params);
+  return db.query(sql_of({payments, " UNION ALL ", sales, " ORDER BY 1"}), params);
 }
 
 // Adds to what is there, so a method or person found in both sources gets one figure. The count
@@ -81,17 +102,15 @@
                    const ReportPeriod& period) {
   Takings takings;
   std::map<std::string, MoneyCount> methods;
-  for (const Row& row :
-       tab_payment_rows(db, business_id, bar, period, "p.payment_method", "p.payment_method")) {
-    add_to(takings.tab_payments, row, 1);
-    add_to(methods[row.text(0)], row, 1);
-  }
-  for (const Row& row :
-       walk_in_rows(db, business_id, bar, period, "o.payment_method", "o.payment_method")) {
-    add_to(takings.walk_in_sales, row, 1);
+  const Rows rows =
+      taken_rows(db, {business_id, bar, period, "r.payment_method", "r.payment_method"});
+  for (const Row& row : rows) {
+    const bool walk_in = row.text(0) == kWalkInSales;
+    // The money starts at column 2 here, after the source and the method.
+    add_to(walk_in ? takings.walk_in_sales : takings.tab_payments, row, 2);
     // A walk-in line without a recorded method counts as cash, in the same entry as the cash
     // payments.
-    add_to(methods[row.optional_text(0).value_or("cash")], row, 1);
+    add_to(methods[walk_in ? row.optional_text(1).value_or("cash") : row.text(1)], row, 2);
   }
   for (auto& [method, money] : methods) takings.by_method.push_back({method, money});
   // The map yields the methods by name and a stable sort keeps that order among equals, so ties
@@ -104,21 +123,18 @@
 std::vector<StaffTakings> takings_by_staff(Database& db, const std::string& business_id,
                                            const BarFilter& bar, const ReportPeriod& period) {
   std::map<std::string, StaffTakings> people;
-  const auto add = [&](const Rows& rows) {
-    for (const Row& row : rows) {
-      StaffTakings& taker = people[row.text(0)];
-      taker.user_id = row.text(0);
-      // Walk-in rows are added last, so their name stands for a person found in both sources.
-      taker.user_name = row.text(1);
-      // The money starts at column 2 here, after the id and the name.
-      add_to(taker.money, row, 2);
-    }
-  };
-  // MAX picks one name when a person's rows carry several, which keeps them to one row per id.
-  add(tab_payment_rows(db, business_id, bar, period, "p.created_by, MAX(p.created_by_name)",
-                       "p.created_by"));
-  add(walk_in_rows(db, business_id, bar, period, "o.created_by, MAX(o.created_by_name)",
-                   "o.created_by"));
+  // MAX picks one name when a person's rows carry several, which keeps them to one row per id in
+  // each source.
+  const Rows rows = taken_rows(db, {business_id, bar, period,
+                                    "r.created_by, MAX(r.created_by_name)", "r.created_by"});
+  for (const Row& row : rows) {
+    StaffTakings& taker = people[row.text(1)];
+    taker.user_id = row.text(1);
+    // Walk-in rows come last, so their name stands for a person found in both sources.
+    taker.user_name = row.text(2);
+    // The money starts at column 3 here, after the source, the id and the name.
+    add_to(taker.money, row, 3);
+  }
   std::vector<StaffTakings> staff;
   for (auto& [id, taker] : people) staff.push_back(std::move(taker));
   std::stable_sort(staff.begin(), staff.end(),
